The spelling panel shows the misspelt word with nothing around it, so when the panel covers the note the user cannot tell which occurrence is meant or which correction fits. Hovering over the word in the panel should show it within its surrounding text.

When `showWord()` fills the panel, the only note text it puts in `m_wordField` is `m_word`, the bare slice of `noteEditorString(editor)` at `range`. The panel is a tool window that stays in front of the board, so it can cover the selected word in the note. For a short word or one that occurs several times, the guesses alone then don't say which correction is right.

`showWord()` already has the editor and the range, so the context can be worked out there. I use a tool tip on `m_wordField` and leave the label text as it is. The status line is the obvious alternative, but `showWord()` clears it on purpose, and the tests rely on an empty status after a word was found. A new label would need the panel's layout to change, which is too much for this.

The context is the word's own paragraph, cut to 40 UTF-16 units on each side, with an ellipsis where something is cut. Take the text "Dinner at 7", a line feed, then "Please recieve the R&D <draft>", with the word at location 19 and length 7. At present the label says "recieve" and no tool tip is set. With the change the label is the same and the tool tip is `Please <b>recieve</b> the R&amp;D &lt;draft&gt;`, which displays as the sentence with the word in bold. Escaping is necessary because the bold tag makes Qt treat the whole tool tip as rich text. If 50 units precede the word in its paragraph, the tool tip starts with an ellipsis and the last 40 of them. A cut may fall inside a surrogate pair, which costs one badly drawn character at the edge, and I accept that.

`showNoWord()` has to empty the tool tip, or the old sentence would remain on a blank label. The tool tip is a snapshot from when the word was shown, so a later edit elsewhere in the paragraph may leave it out of date until a word is shown again. Tests should pin down a word at the very start and very end of the text, a neighbouring paragraph that stays out, markup characters, both ellipses, and the empty tool tip once no word is left. I still have to check that the code building the panel gives this label no tool tip of its own.

@@ -23,6 +23,20 @@
 namespace tdr {
 
 namespace {
+
+// The word within its paragraph, as rich text with the word in bold. A long paragraph is cut on
+// either side of the word, with an ellipsis at the cut.
+QString contextOfWord(const QString& text, NSRange word)
+{
+    constexpr qsizetype reach = 40; // UTF-16 units kept on each side
+    const QString before = text.left(word.location).section(QLatin1Char('\n'), -1);
+    const QString after = text.mid(word.location + word.length).section(QLatin1Char('\n'), 0, 0);
+    const QString head = before.size() > reach ? QChar(0x2026) + before.right(reach) : before;
+    const QString tail = after.size() > reach ? after.left(reach) + QChar(0x2026) : after;
+    // Escaped, since a "<" or "&" of the note would otherwise be read as markup.
+    return QStringLiteral("%1<b>%2</b>%3")
+        .arg(head.toHtmlEscaped(), text.mid(word.location, word.length).toHtmlEscaped(), tail.toHtmlEscaped());
+}
 
 // Whether the editor is over a note of its canvas, being edited.
 bool isEditingNote(const TDRNoteEditor& editor)
@@ -173,6 +187,8 @@
     if (!m_panel)
         return;
     m_wordField->setText(m_word);
+    // The panel may cover the note, so the word's surroundings can be read here too.
+    m_wordField->setToolTip(contextOfWord(noteEditorString(editor), range));
     m_guessesList->clear();
     m_guessesList->addItems(m_guesses);
     if (m_guesses.isEmpty()) {
@@ -196,6 +212,7 @@
     if (!m_panel)
         return;
     m_wordField->clear();
+    m_wordField->setToolTip(QString());
     m_guessesList->clear();
     m_replacementField->clear();
     m_statusField->setText(status);
